When one of the decoder fuzz target's own checks fails, the process aborts without a word. All four checks end the same way: a read larger than its buffer, an output of the wrong length, a valid Deflate stream refused, and bytes that differ from the reference library's. Whoever looks at the failure must decode the input by hand and use a debugger to learn which check fired. Every failed check should say on stderr which decoder failed, what it was given and what went wrong, including our decoder's own error or the first wrong byte. What passes or aborts must stay the same.

The target makes four checks of its own, and each of them ends in a bare std::abort(). Two are in ours(): read() must not return more than the buffer holds, and the stream must end exactly at its unpack size. The other two follow the reference decoding: a Deflate stream that zlib finishes must not be refused, and an accepted stream must match the reference byte for byte. All four give the same signal and no text, so they can only be told apart by a stack trace.

The missing text matters more here than in an ordinary unit test, because a fuzz input is opaque. The first byte packs the decoder into its low four bits and the read size into its high four, and PPMd properties are derived from the input as well. Someone holding a failing input has to work those out again before they can even say which codec is at fault. The program has all of these values at hand when it aborts, so it should print them.

One failure loses information for good. ours() catches archiver::ArchiveError without naming the exception and drops it, so Deflate's check sees only that ok is false. ArchiveError is a std::runtime_error built with a message, and that message is probably the best hint about which rule our decoder applied and zlib did not. The std::bad_alloc handler is just as silent, so running out of memory looks exactly like a refusal. Both handlers have to record a reason in Decoded.

I therefore add an error string to Decoded. It takes what() for an ArchiveError and a fixed "out of memory" for std::bad_alloc. The present comment on Decoded says that a throwing decoder leaves nothing, but the output vector keeps whatever earlier reads appended to it. That turns out to be useful, because the number of bytes delivered before the exception narrows down the position. I correct the comment to say so and report the count.

That count has a limit. It covers only reads that returned, so with a large buffer the decoder may have produced many bytes inside the read that threw, and the report still says zero. The read size is printed next to it, which lets the reader judge the number. Repeating the decoding with smaller reads to find the exact point would change what a run does, and I do not want that in a reporting change.

For the decoder's identity I put a name into Method and fill it in the table. The names already exist there as trailing comments, so turning them into strings moves the knowledge to where the program can use it. A separate array of names indexed by the same low bits would have to be kept in step with methods by hand. Printing the raw method id would not be enough, since both RISC-V rows share 0x0B and differ only in their properties. The PPMd row keeps a comment, because it explains why its property list is empty in the table.

The properties are printed too, in hex. For most rows the line says none, but for PPMd it is essential: the order and the memory size decide how the model behaves, and they vary with the input. Since print_case receives the Method that the run actually used, it shows the filled-in bytes and not the empty list from the table.

For the comparison with the reference, saying that the outputs differ is too little, because a reference output may be as long as max_output, which is 1 << 20 bytes. I use std::mismatch to find the first differing offset, then show up to sixteen bytes from that offset on both sides. Sixteen is enough to recognise a shifted copy or a wrong literal and still fits on one line. I pass std::mismatch both end iterators, so it stays within bounds whatever the lengths are. The lengths are in fact equal at that point, because ours() was given reference.size() and aborts on any other length before it sets ok.

A small helper, print_bytes, serves both the properties and the two excerpts. It stops at the end of the vector, so a difference in the last byte shows one byte per side, and an empty list prints none instead of a label with nothing after it.

I considered a single fail function that takes a composed std::string and aborts. The trouble is that two of the checks sit inside the try block of ours(). If composing that string ran out of memory, the std::bad_alloc handler there would swallow the failure and the run would pass. Writing directly with std::fprintf builds no C++ string, so nothing on that path throws. It also leaves each std::abort() visible at its check, with the format string as a literal beside it that the compiler can verify.

Take a Deflate input whose first byte is 0x30, followed by the stored block 01 01 00 fe ff 41. The low bits choose Deflate, the high bits choose the fourth read size, which is 7, and zlib decodes the six packed bytes to the single byte 41. Suppose a faulty decoder of ours returned 42 instead. Under the present lines the comparison fails and the process aborts with no explanation. Under the new lines stderr names Deflate, gives 6 packed bytes, unpack size 1 and read size 7, and says that the output differs at offset 0 of 1, with 42 for ours and 41 for the reference. If the decoder threw instead, the report would give the number of bytes delivered and the exception's message.

For a check without a reference, take a PPMd run with properties 06 00 08 00 00, five packed bytes, an unpack size of 104 and a decoder that stops after 100 bytes. Today d.output.size() != size is true and the process simply aborts. With the new lines the report shows the PPMd name, those five property bytes, all three sizes, and the statement that the stream ended after 100 bytes. That is enough to set up the same decoding in a unit test once the five packed bytes are copied from the raw input.

The conditions themselves must not move. libbz2 accepts some streams that our decoder refuses on purpose, so a BZip2 refusal stays silent and only an accepted BZip2 stream is compared. A Deflate refusal still aborts whatever its reason was, including lack of memory, as it does now. Exceptions of other types are still not caught in ours(). On a run that passes nothing is printed, which matters because a fuzzer calls this function a great many times. The only extra cost is copying a short message when a decoder throws.

There is no sensible permanent test for the report, since it appears only when a decoder is wrong. What has to be checked is that the target builds with the usual warnings, because the formats mix std::size_t and std::uint64_t; I use %zu for the first and PRIu64 for the second. Temporarily inverting each of the four conditions would show that each report reads well and that the abort still follows it. The comment at the head also gains a sentence, so that someone who runs the target knows to look at stderr first.

@@ -4,13 +4,19 @@
 //
 // Input: a method byte (low 4 bits: which decoder; high 4: the read size), for PPMd an
 // order byte and a memory byte, then the packed stream.
+//
+// A failed check says on stderr which decoder it was, what the decoder was given and
+// what went wrong, then aborts.
 #include <bzlib.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "codecs/decoder_factory.h"
@@ -24,30 +30,32 @@
 // Without a reference the size is made up: PPMd, for one, decodes any bytes at all, and
 // a run should not spend itself on a megabyte of them.
 constexpr std::size_t max_claimed = 1 << 16;
+constexpr std::size_t max_shown = 16;  // bytes on one line of a failed check's report
 constexpr std::size_t read_sizes[16] = {1, 2, 3, 7, 16, 64, 255, 1000, 4096, 10000, 65536, 1 << 17, 1 << 18, 1 << 19, 1 << 20, 5};
 
 struct Method {
+  const char* name;  // for the report of a failed check
   Bytes id;
   Bytes properties;
 };
 
 const Method methods[16] = {
-    {{0x04, 0x01, 0x08}, {}},        // Deflate
-    {{0x04, 0x01, 0x09}, {}},        // Deflate64
-    {{0x04, 0x02, 0x02}, {}},        // BZip2
-    {{0x03, 0x04, 0x01}, {}},        // PPMd: properties from the input
-    {{0x07}, {}},                    // ARM
-    {{0x08}, {}},                    // ARMT
-    {{0x05}, {}},                    // PPC
-    {{0x09}, {}},                    // SPARC
-    {{0x06}, {}},                    // IA64
-    {{0x0B}, {}},                    // RISC-V
-    {{0x0B}, {0x02, 0x10, 0x00, 0x00}},  // RISC-V with a start offset
-    {{0x02, 0x03, 0x02}, {}},        // Swap2
-    {{0x02, 0x03, 0x04}, {}},        // Swap4
-    {{0x04}, {}},                    // x86
-    {{0x0A}, {}},                    // ARM64
-    {{0x03}, {0x03}},                // Delta, distance 4
+    {"Deflate", {0x04, 0x01, 0x08}, {}},
+    {"Deflate64", {0x04, 0x01, 0x09}, {}},
+    {"BZip2", {0x04, 0x02, 0x02}, {}},
+    {"PPMd", {0x03, 0x04, 0x01}, {}},  // properties from the input
+    {"ARM", {0x07}, {}},
+    {"ARMT", {0x08}, {}},
+    {"PPC", {0x05}, {}},
+    {"SPARC", {0x09}, {}},
+    {"IA64", {0x06}, {}},
+    {"RISC-V", {0x0B}, {}},
+    {"RISC-V with a start offset", {0x0B}, {0x02, 0x10, 0x00, 0x00}},
+    {"Swap2", {0x02, 0x03, 0x02}, {}},
+    {"Swap4", {0x02, 0x03, 0x04}, {}},
+    {"x86", {0x04}, {}},
+    {"ARM64", {0x0A}, {}},
+    {"Delta, distance 4", {0x03}, {0x03}},
 };
 
 class MemoryStream final : public archiver::InStream {
@@ -65,9 +73,36 @@
   std::size_t pos_ = 0;
 };
 
-// Ours: the output, or nothing with ok false when it threw.
+// One line of a report: at most max_shown bytes in hex, starting at from.
+void print_bytes(const char* label, const Bytes& bytes, std::size_t from) {
+  const std::size_t end = std::min(bytes.size(), from + max_shown);
+  std::fprintf(stderr, "  %s:", label);
+  for (std::size_t i = from; i < end; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  std::fprintf(stderr, "%s\n", from < end ? "" : " none");
+}
+
+// The start of a failed check's report: the decoder and what it was given. Nothing here
+// throws, as ours() would take a std::bad_alloc for the decoder's.
+void print_case(const Method& method, std::size_t packed_size, std::uint64_t size, std::size_t read_size) {
+  std::fprintf(stderr, "Failed check: %s decoder\n", method.name);
+  print_bytes("properties", method.properties, 0);
+  std::fprintf(stderr, "  packed %zu bytes, unpack size %" PRIu64 ", read size %zu\n", packed_size, size, read_size);
+}
+
+// Where ours first leaves the reference, and how both go on from there.
+void print_difference(const Bytes& output, const Bytes& reference) {
+  const auto first = std::mismatch(output.begin(), output.end(), reference.begin(), reference.end());
+  const auto offset = static_cast<std::size_t>(first.first - output.begin());
+  std::fprintf(stderr, "  output differs from the reference at offset %zu of %zu\n", offset, reference.size());
+  print_bytes("ours", output, offset);
+  print_bytes("reference", reference, offset);
+}
+
+// Ours: the output; when it threw, ok is false, error says why and output holds what the
+// reads before gave.
 struct Decoded {
   bool ok = false;
+  std::string error;
   Bytes output;
 };
 
@@ -84,13 +119,23 @@
     for (;;) {
       const std::size_t n = stream->read(buffer.data(), buffer.size());
       if (n == 0) break;
-      if (n > buffer.size()) std::abort();
+      if (n > buffer.size()) {
+        print_case(method, packed.size(), size, read_size);
+        std::fprintf(stderr, "  read() returned %zu bytes for a buffer of %zu\n", n, buffer.size());
+        std::abort();
+      }
       d.output.insert(d.output.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    if (d.output.size() != size) std::abort();  // a decoder gives its unpack size or throws
+    if (d.output.size() != size) {  // a decoder gives its unpack size or throws
+      print_case(method, packed.size(), size, read_size);
+      std::fprintf(stderr, "  the stream ended after %zu bytes, not at its unpack size\n", d.output.size());
+      std::abort();
+    }
     d.ok = true;
-  } catch (const archiver::ArchiveError&) {
+  } catch (const archiver::ArchiveError& error) {
+    d.error = error.what();
   } catch (const std::bad_alloc&) {
+    d.error = "out of memory";
   }
   return d;
 }
@@ -152,8 +197,17 @@
     const Decoded d = ours(method, packed, reference.size(), read_size);
     // zlib's rules are RFC 1951's, as ours; libbz2 takes code sets that are
     // over-subscribed and blocks that are randomised, which ours refuses.
-    if ((data[0] & 0x0F) == 0 && !d.ok) std::abort();
-    if (d.ok && d.output != reference) std::abort();
+    if ((data[0] & 0x0F) == 0 && !d.ok) {
+      print_case(method, packed.size(), reference.size(), read_size);
+      std::fprintf(stderr, "  zlib decodes this stream to its end; ours gave %zu bytes and threw: %s\n",
+                   d.output.size(), d.error.c_str());
+      std::abort();
+    }
+    if (d.ok && d.output != reference) {
+      print_case(method, packed.size(), reference.size(), read_size);
+      print_difference(d.output, reference);
+      std::abort();
+    }
     return 0;
   }
   // No reference: whatever the claimed size, no crash; a bounded output.
